The parameterio fuzz target runs the editors' reads but never their register write, the request that has no reply. A wrong or missing module address there would go unnoticed. Have the target also cover that write on plain and shared lines, with each addressing and on a line that refuses output. First bytes whose low four bits are 13 to 15 must keep selecting the exchange they select today.

The target picks an exchange from the low four bits of op, reduced modulo 12. The values 12 to 15 therefore only repeat cases 0 to 3, and the last exchange is the scan values in case 11. SendRegisterCommand, which parameterio.h declares beside the reads, has no case. Its contract is easy to break: on a shared line the 3-byte prefix goes out as a write of its own, then the command follows in one plain write, and a failed write shows "Cannot write to COM".

The value 12 is free to use, because today it only duplicates 0. Changing the modulus to 13 would be shorter, but it would move 13, 14 and 15 to cases 0, 1 and 2. The replay test runs a seed corpus through this selection, so I want as few seeds as possible to change meaning. I therefore send 12 to its own case and keep modulo 12 for the rest. A seed whose low four bits are 12 now runs the register write instead of case 0. Any such seed that was kept for case 0 should be checked, and the same exchange remains reachable with 0.

The new case takes the Addressing from bits 5 and 6 of op, as the value has four enumerators. It uses bit 7 to set failWrite on the FakePort. The input has already been used up as replies by then, so the command carries the two bytes of capacity as its data. That gives varying bytes, including a line feed, without changing how any input is split up. I build the command directly in the case, so the expected bytes do not depend on the codecs.

Take op 0x3C on a shared line with address 3 and capacity 10. Today 0x0C modulo 12 is 0, so case 0 runs and no register write happens. With the new case the addressing is AdOnly, and the port must record exactly two writes: the three-byte prefix, then 'E', '0', 0, 10, 0. With op 0xBC the addressing is the same but every write fails, so the call must return false, the port must have recorded nothing, and a message must have been shown. With op 0x7C the addressing is None, so only the command may go out, even on a shared line.

I compare the whole list of writes rather than the joined bytes, because that also pins down that the prefix is separate and that the command is not split. The prefix length is checked on its own, so that a wrongly empty SetPrefix cannot make the expectation agree with the mistake. I do not check the two letters of the prefix, since they depend on g_BusPrefixAC, which this case does not set. I also leave open what happens to bytes that arrive during the write, because the declaration promises nothing about them. The checks after the switch still apply to the new case, including the limit of one message and the time bound. The opening comment has to mention the register write as well.

@@ -1,8 +1,9 @@
 // The parameter editors' exchanges over arbitrary replies: blocks on a plain and a shared
 // line (nibble groups) in both generations' requests and addressings, the serial number,
 // the global counter in its forms (with refusals), the release text, the analogue
-// reading and the extended value. Nothing is stored beyond its buffer, only a
-// closed block counts, and no exchange waits past the time-out after the last byte.
+// reading, the extended value and the register write, which has no reply. Nothing is
+// stored beyond its buffer, only a closed block counts, and no exchange waits past the
+// time-out after the last byte.
 #include "parameterio.h"
 #include "fakeport.h"
 #include "fuzzrun.h"
@@ -29,7 +30,9 @@
     }
     const int64_t start = run.clock.clock.nowMs();
 
-    switch ((op & 0x0F) % 12) {
+    // 12 is the register write; 13 to 15 still select cases 1 to 3, as the seeds expect.
+    const int exchange = op & 0x0F;
+    switch (exchange == 12 ? exchange : exchange % 12) {
     case 0: {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
         uint32_t plain = 99;
@@ -123,6 +126,27 @@
             FUZZ_CHECK(foil == 7 && label == 7);
         break;
     }
+    case 12: {
+        // A register write: the module address as a write of its own where the line is
+        // shared, then the whole command; a refused write is told and leaves nothing sent.
+        const Addressing addressing = static_cast<Addressing>((op >> 5) & 3);
+        const bool addressed = g_BusMode != 0 && addressing != Addressing::None;
+        const std::string prefix = SetPrefix(addressing);
+        FUZZ_CHECK(prefix.size() == (addressed ? 3u : 0u));
+        const std::vector<uint8_t> command{'E', '0', static_cast<uint8_t>(capacity >> 8),
+                                           static_cast<uint8_t>(capacity & 0xFF), 0};
+        port->failWrite = (op & 0x80) != 0;
+        std::vector<std::vector<uint8_t>> expected;
+        if (!port->failWrite) {
+            if (addressed) expected.emplace_back(prefix.begin(), prefix.end());
+            expected.push_back(command);
+        }
+        const bool sent = SendRegisterCommand(command, prefix);
+        FUZZ_CHECK(sent == !port->failWrite);
+        FUZZ_CHECK(port->writes == expected);
+        FUZZ_CHECK(run.prompt.shown.empty() == sent);
+        break;
+    }
     }
     FUZZ_CHECK(g_ReplyLength <= kReplyBufferSize);
     FUZZ_CHECK(run.prompt.shown.size() <= 1);
